The registry tests check an agent's address and pid only through `lookup_address` and `lookup_pid`. Nothing covers `lookup_agent`, which returns both in one query, or `read_agents`, which lists the table.

Please cover both. An agent whose row holds no usable value must be told apart from an agent with no row. The listing should contain the readable rows, including pids at both ends of the valid range, and pass over the others. When the registry cannot be read, the tests should pin the reported reason and show that listing creates neither a missing file nor a missing table.

The registry offers two ways of reading that these tests do not exercise. `lookup_agent` returns the address and the pid of one row together, and `read_agents` returns the readable rows of the table or a reason why it cannot. The present checks go through `lookup_address` and `lookup_pid`, which each give one optional value, and through separate SQL. A mistake in how the combined lookup reports a row, or in which rows the listing keeps, would pass unnoticed.

The gap matters most for `lookup_agent`, because its result carries something the two single lookups cannot express. Its outer optional says whether a row exists, and the two inner optionals say whether each value is usable. The single lookups flatten these levels into one. An unknown id and a row with a useless address both come back from `lookup_address` as none.

A concrete pair of inputs shows this. Take a row `neither` whose address is the blob x'3132' and whose pid is the text 'abc', and take the id `missing`, which has no row. Under the present assertions both would be written as `std::nullopt, std::nullopt`, so the case table could not say that they differ. With a `found` field, `neither` expects an `AgentLookup` with both members empty, while `missing` expects no `AgentLookup` at all.

I extend the existing case table and leave its inputs in place. It already holds the odd values that matter, such as the blob address and the quoted id, and the loop already checks address and pid per case. Asking `lookup_agent` the same question inside that loop ties the three functions to one set of expectations. A separate test would have to repeat the rows and could drift away from them.

`found` is the last member of `Case` and defaults to true. The cases that name a stored row therefore stay as they are, and only `it` and `missing` have to say false. In the loop I compare `has_value()` with `c.found` by `EXPECT_EQ` and look into the result only when there is one. A wrong answer for one id then does not stop the checks for the ids after it.

I also add a row `zero` with pid 0. The registry's contract puts the valid range at 0 to 4294967295, and the row with pid 4294967295 covers the upper end. Without a 0 in the table, a reader that treated 0 as no pid would still satisfy these lookups. The expectation is `0u`, which is an optional holding zero and not an empty one, so the two cannot be confused.

The same rows serve the listing. `read_agents` passes over a row as soon as one value is unusable, which is stricter than the lookups. For id `over`, whose pid is 4294967296, `lookup_address` still gives "127.0.0.1:2", yet the row must not be listed. The listing should hold exactly `it's` with pid 8, `max` with pid 4294967295 and `zero` with pid 0, and I compare the whole list so that an extra row fails as surely as a lost one.

For that comparison I add a fixture helper, `listed()`, which turns the result into the `Rows` type that the SQL checks use. `AgentRow` has no equality operator in its declaration, and text rows print readably when a check fails. The helper sorts by id, because `read_agents` only promises the order in which its query returns rows, and a test should not fix an order that nobody promised. This needs `<algorithm>`. A failed read is recorded with `ADD_FAILURE` and the database's error text, so it cannot pass for an empty table.

The failure side deserves its own tests, because here the listing behaves in the opposite way to a lookup. A first lookup leaves a WAL database with an empty `agents` table behind. `read_agents` on a missing file must report `RegistryUnread::NoDatabase` with an empty error, which means code 0 and no message, and the file must still be absent afterwards. I check the absence with `fs::exists`, since opening the file with the SQL helper would create it.

A valid database without the table is a different situation. I create one with a single table `other` and expect `NoAgentsTable` with code 1, SQLite's general error. Then I read `sqlite_master` to confirm that `other` is still the only table, and I check that the journal mode is still `delete`, SQLite's usual default. These two checks would catch someone routing the listing through `open_registry`, which would add the table and switch the journal mode.

For `CannotOpen` I need something that exists at the path but cannot be opened as a database, on every OS. A directory does this without touching permissions, which would not stop a test that runs as root. I check only the reason there. The exact extended code for a directory probably differs between platforms, and the reason is what a caller acts on.

The file of 4096 'j' characters is the case most easily misjudged. SQLite opens a file lazily, so a plain open succeeds and the trouble appears only when the query is prepared. The expected reason is therefore `NoAgentsTable` and not `CannotOpen`, and the code is 26, which distinguishes it from the code 1 of a real database without the table. I put this into the existing broken-file test, beside a check that `lookup_agent` swallows the failure like the other lookups. The comment above that test says that only remove and sweep report a failure, which would no longer match what the test shows, so I reword it.

Two ordinary states complete the picture. After the first lookup has created the empty table, the listing must succeed with no rows, which separates an empty registry from an unreadable one. After `it's` is registered a second time, the listing must show it once, with address "127.0.0.1:2" and pid 20, next to `other`. That repeats through the reader what the SQL check already establishes on disk, so a difference between the two points straight at the reader.

No existing expectation is loosened, and the new rows do not affect the old cases, since each case looks up its own id. The opening comment of the tests lists what they cover, so I extend it with the listing and with the wider set of unreadable files. What still has to be checked is the Windows side of the directory case, where I expect the open to fail in the same way.

@@ -2,13 +2,15 @@
  * Checks the agent registry, an SQLite table that maps an id to an address, a pid and a start
  * time. The tests change it through the registry functions or put rows in directly with SQL, then
  * read the table back with separate SQL, so a function's own answer is not the only evidence. They
- * cover creation on first use, lookups of odd values, removal by id, by owner and by dead process,
- * and a file that is no database.
+ * cover creation on first use, lookups of odd values, the listing of the readable rows, which
+ * creates nothing, removal by id, by owner and by dead process, and files that cannot be read as
+ * a registry.
  */
 #include "common/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/kivery.h"
@@ -30,6 +32,20 @@
   // of their declaration.
   fs::path kivery = kivery_dir();
   fs::path file = kivery / ".registry";
+
+  // What read_agents lists, each row as {id, address, pid}. Sorted by id, because the function
+  // promises no order of its own. A failed read fails the test and gives no rows.
+  Rows listed() const {
+    Rows rows;
+    const auto agents = read_agents(kivery);
+    if (!agents) {
+      ADD_FAILURE() << "read_agents failed: " << error_text(agents.error().error);
+      return rows;
+    }
+    for (const auto& a : *agents) rows.push_back({a.id, a.address, std::to_string(a.pid)});
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
 
   // Takes finished SQL tuples, quotes included, so that tests can store values of the wrong type
   // or range. Opening the registry first makes sure that the table exists. A failed assertion here
@@ -50,6 +66,40 @@
   EXPECT_EQ(sql_rows(file, "SELECT name FROM pragma_table_info('agents') ORDER BY cid"),
             (Rows{{"id"}, {"address"}, {"pid"}, {"started"}}));
   EXPECT_EQ(sql_rows(file, "PRAGMA journal_mode"), (Rows{{"wal"}}));
+  // An empty table is a successful listing without rows, not a failure.
+  EXPECT_EQ(listed(), Rows{});
+}
+
+// Unlike a lookup, listing the agents must not make the file it did not find.
+TEST_F(RegistryTest, ReadAgentsReportsAMissingRegistryAndCreatesNothing) {
+  const auto agents = read_agents(kivery);
+  ASSERT_FALSE(agents);
+  EXPECT_EQ(agents.error().reason, RegistryUnread::NoDatabase);
+  // SQLite was never asked, so there is no error of its own to pass on.
+  EXPECT_EQ(agents.error().error.code, 0);
+  EXPECT_EQ(agents.error().error.message, "");
+  EXPECT_FALSE(fs::exists(file));
+}
+
+// A sound database that is no registry stays as it was: no agents table is added and the journal
+// mode is not switched to WAL.
+TEST_F(RegistryTest, ReadAgentsLeavesADatabaseWithoutTheTableUnchanged) {
+  sql_exec(file, "CREATE TABLE other (x)");
+  const auto agents = read_agents(kivery);
+  ASSERT_FALSE(agents);
+  EXPECT_EQ(agents.error().reason, RegistryUnread::NoAgentsTable);
+  EXPECT_EQ(agents.error().error.code, 1);  // SQLITE_ERROR
+  EXPECT_EQ(sql_rows(file, "SELECT name FROM sqlite_master"), (Rows{{"other"}}));
+  EXPECT_EQ(sql_rows(file, "PRAGMA journal_mode"), (Rows{{"delete"}}));
+}
+
+// Something exists at the path, so this is not a missing registry, but it cannot be opened. A
+// directory does that on every OS and for every user.
+TEST_F(RegistryTest, ReadAgentsReportsWhatCannotBeOpened) {
+  ASSERT_TRUE(fs::create_directory(file));
+  const auto agents = read_agents(kivery);
+  ASSERT_FALSE(agents);
+  EXPECT_EQ(agents.error().reason, RegistryUnread::CannotOpen);
 }
 
 // Address and pid are judged separately: a pid of 4294967296 is one too large and reads as none,
@@ -62,11 +112,14 @@
       "('text-pid', '127.0.0.1:4', 'abc', 't'), "
       "('real-pid', '127.0.0.1:5', 12.5, 't'), "
       "('blob-address', x'3132', 7, 't'), "
+      "('zero', '127.0.0.1:7', 0, 't'), "
+      "('neither', x'3132', 'abc', 't'), "
       "('it''s', '[::1]:6', 8, 't')");
   struct Case {
     const char* id;
     std::optional<std::string> address;
     std::optional<std::uint32_t> pid;
+    bool found = true;  // whether the table has a row for the id, usable or not
   };
   const Case cases[] = {
       {"max", "127.0.0.1:1", 4294967295u},
@@ -76,14 +129,27 @@
       {"real-pid", "127.0.0.1:5", std::nullopt},
       {"blob-address", std::nullopt, 7u},
       {"it's", "[::1]:6", 8u},  // a quote is matched exactly, as a bound value
-      {"it", std::nullopt, std::nullopt},
-      {"missing", std::nullopt, std::nullopt},
+      {"zero", "127.0.0.1:7", 0u},  // the lowest pid in range, not the absence of one
+      {"neither", std::nullopt, std::nullopt},
+      {"it", std::nullopt, std::nullopt, false},
+      {"missing", std::nullopt, std::nullopt, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(lookup_address(c.id, kivery), c.address);
     EXPECT_EQ(lookup_pid(c.id, kivery), c.pid);
+    // Only the combined lookup tells a row without usable values from no row at all.
+    const auto agent = lookup_agent(c.id, kivery);
+    EXPECT_EQ(agent.has_value(), c.found);
+    if (agent) {
+      EXPECT_EQ(agent->address, c.address);
+      EXPECT_EQ(agent->pid, c.pid);
+    }
   }
+  // The listing is stricter than the lookups: one unusable value and the whole row is passed over.
+  EXPECT_EQ(listed(), (Rows{{"it's", "[::1]:6", "8"},
+                            {"max", "127.0.0.1:1", "4294967295"},
+                            {"zero", "127.0.0.1:7", "0"}}));
 }
 
 TEST_F(RegistryTest, RemoveAgentDeletesOnlyThatRow) {
@@ -113,10 +179,16 @@
             (Rows{{"live"}, {"over"}, {"text"}}));
 }
 
-// A lookup on a broken file looks the same to its caller as an unknown id. Only remove and sweep
-// tell that something failed.
+// A lookup on a broken file looks the same to its caller as an unknown id. Remove, sweep and the
+// listing tell that something failed.
 TEST_F(RegistryTest, FailuresAreReturnedByRemoveAndSweepAndSwallowedByLookups) {
   testing::write_file(file, std::string(4096, 'j'));  // not a database
+  const auto agents = read_agents(kivery);
+  ASSERT_FALSE(agents);
+  // SQLite opens the file without reading it, so only preparing the query fails.
+  EXPECT_EQ(agents.error().reason, RegistryUnread::NoAgentsTable);
+  EXPECT_EQ(agents.error().error.code, 26);  // SQLITE_NOTADB
+  EXPECT_FALSE(lookup_agent("a", kivery));
   EXPECT_FALSE(lookup_address("a", kivery));
   EXPECT_FALSE(lookup_pid("a", kivery));
   auto removed = remove_agent("a", kivery);
@@ -135,6 +207,8 @@
   EXPECT_EQ(sql_rows(file, "SELECT id, address, pid, started FROM agents ORDER BY id"),
             (Rows{{"it's", "127.0.0.1:2", "20", "2026-01-02T00:00:00Z"},
                   {"other", "127.0.0.1:9", "99", "s"}}));
+  // The listing shows the same two agents, the replaced one once and with its new values.
+  EXPECT_EQ(listed(), (Rows{{"it's", "127.0.0.1:2", "20"}, {"other", "127.0.0.1:9", "99"}}));
   // The older one leaving removes nothing; the owner leaving removes only its row.
   ASSERT_TRUE(unregister_agent("it's", 10, kivery));
   // The call with pid 10 reported success but removed nothing, since the row now belongs to pid
